The tests check refused port texts for `DBsetdb` alone. `DBcreatedb`, `DBsetdb_timeout` and `DBstopdb` take the same port argument, and `DBport` is documented to give -1 for such texts, yet none of them is tried with a bad port. The number just above the range, 65536, is missing too. Please cover these functions with the same set of refused ports and the same expected texts, including what `DBstopdb` logs. Also check that `DBport` gives the default port for null and accepts 0 and 65535, so that the functions cannot drift apart unnoticed.

The port cases in `ArgumentChecks` live in a table local to that test. It holds "abc", "70000" and "-1" with their expected texts, and the loop passes each port to `DBsetdb` only. The status and the error text are checked there, but not the socket field. That covers one way into the library, while the header declares several functions that accept a port as text: `DBconnect`, `DBsetdb`, `DBcreatedb`, `DBsetdb_timeout`, `DBstopdb` and `DBport`.

The gap matters because these functions report a bad port differently. The opening functions return a record with status 1 and a text, `DBstopdb` has no record and logs the reason, and `DBport` returns -1. The header says that `DBconnect` fails when `DBport` gives -1, so the two are meant to agree. If someone changed the range check for one of them, the present loop would notice only what `DBsetdb` does.

I want one table that all of these checks share, so I move it to the anonymous namespace as `bad_ports`, with a small `BadPort` struct for its rows. The alternative is to repeat the three cases in each test that needs them. That would copy the message texts several times, and a later case could easily be added in one place and forgotten in the others. The comment about "-1" moves with the table, because it explains the expected text and not the loop.

The table also gains "65536". With 70000 as the only number above the range, a check that is off by one at the upper end would still pass the test. For 65536 the expected text is "(KORVAL) Invalid port 65536 (must be in 0...65535)\n", which is the same wording that 70000 already gets with its own number in it. In the other direction, `DBport("65535")` has to return 65535 and `DBport("0")` has to return 0, since the documented range includes both ends.

The checks on a failed record are the same for each opening function, so I put them into a helper, `expect_failed`. It checks status `DB_CONNECTION_FAILED`, the exact error text and a socket of -1, and then frees the record. The socket check is new for the port cases. It follows from the header, which promises that no socket stays open when the status is 1. I do not convert the other failure checks in `ArgumentChecks`, because the unresolvable host compares only a prefix of the text and the refused connection is already checked in full.

Take "70000" as an example. Under the present lines it goes to `DBsetdb`, and the test expects the range text in the record. Under the new lines the same text is expected from `DBsetdb`, `DBcreatedb` and `DBsetdb_timeout`, while `DBport("70000")` has to give -1 and `DBstopdb(nullptr, "70000")` has to return 0 with that text in the log. "abc" follows the same route with "(KORVAL) Invalid port (abc)\n", so the difference between the parse text and the range text is kept for each of them.

For `DBsetdb_timeout` the cases belong in `TimeLimitOnOpen`, next to the refused connection. The point there is the same: a failure that comes long before the 60000 ms limit keeps its own text and is not replaced by the time-limit text. A bad port should fail before any connection is tried, so the loop adds practically no waiting. `name2` can be passed again and again, because it is a writable array and upper-casing it a second time changes nothing.

For `DBstopdb` the existing check already shows that a connect error from `open_socket` reaches the log as "(KORVAL) Connection refused\n". The comment on "-1" places the port check in `open_socket` as well, so a bad port should be logged in the same manner. I start a fresh capture for each port and compare the whole log, which also pins down that the reason is logged once and nothing else is added. These calls come at the end of the test, so they cannot disturb the request order checked earlier there.

The `DBport` checks get a test of their own, since they need neither a server nor a record. One condition applies: a "KORVAL"/"tcp" entry in the services database wins over the argument, and then neither the default nor the numbers would come back. Tests that connect to a scripted server on a free port already depend on there being no such entry, so this adds no new demand on the machine. I say so in a comment, because a failure there would otherwise be puzzling. For null I compare with `DB_DEFAULT_PORT` from the wire header and do not write the number again.

I do not open a real connection on the default port. That would need a listener on a fixed port, and it would fail whenever a server already runs on the machine. Asking `DBport` for the number gives the useful part of that check without the conflict. The existing expectations for `DBsetdb` stay in force through the shared table, and the library itself needs no change.

@@ -39,6 +39,28 @@
   return p;
 }
 
+struct BadPort {
+  const char *port, *text;
+};
+
+// Port texts that the functions taking a port refuse, with the error text of each.  "-1" parses as
+// a number, but the unsigned cast in open_socket turns it into a huge value, so it gets the range
+// text and not the parse text; 65536 is the first number above the range.
+const BadPort bad_ports[] = {
+    {"abc", "(KORVAL) Invalid port (abc)\n"},
+    {"65536", "(KORVAL) Invalid port 65536 (must be in 0...65535)\n"},
+    {"70000", "(KORVAL) Invalid port 70000 (must be in 0...65535)\n"},
+    {"-1", "(KORVAL) Invalid port -1 (must be in 0...65535)\n"},
+};
+
+// Checks that c failed with this error text and holds no socket, then frees it.
+void expect_failed(DBconn *c, const char *text) {
+  EXPECT_EQ(DB_CONNECTION_FAILED, DBstatus(c));
+  EXPECT_STREQ(text, DBerrorMessage(c));
+  EXPECT_EQ(-1, c->socket);
+  DBfreeconn(c);
+}
+
 }  // namespace
 
 TEST(Connect, ArgumentChecks) {
@@ -48,23 +70,11 @@
   EXPECT_STREQ("(DBconnect) Database name missing\n", DBerrorMessage(c));
   EXPECT_EQ(-1, c->socket);
   DBfreeconn(c);
-  // "-1" parses as a number, but the unsigned cast in open_socket turns it into a huge value, so
-  // it gets the range text and not the parse text.
-  struct {
-    const char *port, *text;
-  } cases[] = {
-      {"abc", "(KORVAL) Invalid port (abc)\n"},
-      {"70000", "(KORVAL) Invalid port 70000 (must be in 0...65535)\n"},
-      {"-1", "(KORVAL) Invalid port -1 (must be in 0...65535)\n"},
-  };
-  for (auto &k : cases) {
-    char name[] = "x";
-    c = DBsetdb("localhost", k.port, 0, name);
-    EXPECT_EQ(DB_CONNECTION_FAILED, DBstatus(c));
-    EXPECT_STREQ(k.text, DBerrorMessage(c));
-    DBfreeconn(c);
+  char name[] = "x";
+  for (const BadPort &k : bad_ports) {
+    expect_failed(DBsetdb("localhost", k.port, 0, name), k.text);
+    expect_failed(DBcreatedb("localhost", k.port, 0, name), k.text);
   }
-  char name[] = "x";
   // The resolver's wording differs between systems; only the "(KORVAL) " prefix is fixed.
   c = DBsetdb("no-such-host.invalid", "1", 0, name);
   EXPECT_EQ(DB_CONNECTION_FAILED, DBstatus(c));
@@ -77,6 +87,16 @@
   EXPECT_STREQ("(KORVAL) Connection refused\n", DBerrorMessage(c));
   EXPECT_EQ(-1, c->socket);
   DBfreeconn(c);
+}
+
+// DBport agrees with the connecting functions.  Like the tests that connect to a scripted server,
+// this needs a machine without a "KORVAL"/"tcp" services entry, which would win over the argument.
+TEST(Connect, PortNumber) {
+  EXPECT_EQ(DB_DEFAULT_PORT, DBport(nullptr));
+  // Both ends of the range are valid.
+  EXPECT_EQ(0, DBport("0"));
+  EXPECT_EQ(65535, DBport("65535"));
+  for (const BadPort &k : bad_ports) EXPECT_EQ(-1, DBport(k.port)) << k.port;
 }
 
 TEST(Connect, OpenCreateRefuse) {
@@ -188,6 +208,9 @@
   DBfinish(c);
   DBfreeconn(c);
   std::string dead = dead_port();
+  // A bad port fails at once and keeps its own text, whatever the limit.
+  for (const BadPort &k : bad_ports)
+    expect_failed(DBsetdb_timeout(nullptr, k.port, name2, 60000), k.text);
   // A refused connect returns long before the deadline, so the refusal text stays instead of the
   // time-limit text.
   c = DBsetdb_timeout(nullptr, dead.c_str(), name2, 60000);
@@ -239,6 +262,12 @@
   // The connect error from open_socket is logged, since DBstopdb has no record to put it in.
   EXPECT_EQ(0, DBstopdb(nullptr, dead.c_str()));
   EXPECT_EQ("(KORVAL) Connection refused\n", kv_captured_log());
+  // A bad port is logged the same way, with the text the opening functions put in the record.
+  for (const BadPort &k : bad_ports) {
+    kv_capture_log();
+    EXPECT_EQ(0, DBstopdb(nullptr, k.port));
+    EXPECT_EQ(k.text, kv_captured_log());
+  }
 }
 
 TEST(Exec, StatementsRepliesAndBrokenConnection) {
